Every estate order that can be refused sounds the error tone itself, in the middle of its own checks and changes. The promise that a refusal gives one tone and leaves the estate untouched therefore rests on each early return being written correctly, and the planting limits are buried in the code that prompts and updates the fields. Please separate deciding an order from telling the player that it is refused, so that refusals are reported in one place and the limits on a typed planting amount can be read on their own. Tones, prompts, the campaign message and all results must stay exactly as they are.

The contract of `carryOutOrder` is that an order is either carried out, or refused with one error tone at the first failing check while nothing changes. The present code keeps that contract, but only by repetition. `plant` calls `errorTone(con)` at four points, `dismissWarrior` at one, `dismissWarriors` at two and `sendOnCampaign` at one. That makes eight separate calls, and each of them has to be followed by leaving the function.

Seven of the eight are written as `return errorTone(con);` in a void function. This compiles because `errorTone` is void too, but it hides what the line means. The statement reads as if the order produced a tone, when it really means that the order is refused. The caller gets no answer, so `carryOutOrder` cannot tell a refused order from one that was carried out.

The campaign shows the same awkwardness in another form. Its refusal sounds the tone, shows a message through `showEstateMessage` and then returns, all inside the function that sets `armyOnCampaign`. Because of that, `sendOnCampaign` needs a `Console`, although the order itself asks the player nothing. `dismissWarrior` also takes a `Console` only so that it can complain.

I want the order functions to decide and the reporting to happen once, after the decision. Each order that can be refused returns an `Outcome`, and `carryOutOrder` passes any outcome other than `CarriedOut` to `reportRefusal`. That function contains the only remaining `errorTone` call. The rule of one tone per refusal then follows from the structure, and a new check in any order only has to return a value.

A plain `bool` would almost be enough, but the campaign needs more than the tone. With a `bool`, either `sendOnCampaign` would keep showing its own message, or the reporter would have to look at the order again to guess why it was refused. A third enumerator, `RefusedArmyOnCampaign`, states the reason directly. A struct carrying a subject and message lines would be more general, but only one refusal has a text, so I see no need for it yet.

Returning a value brings a new risk: a caller could ignore it, and a refusal would pass in silence. I mark the enum `[[nodiscard]]`, so the compiler warns when the result of one of these functions is dropped. That is a fair trade against the present risk of a forgotten or doubled tone.

Planting needs one more separation. Its first check, whether `crop.harvestWeek` is above 0, must run before the quantity prompt, because a crop that is already growing is refused without asking for an amount. The other three checks depend on the typed amount, so they run after the prompt. I keep the first check in `plant` and move the three amount checks into `canPlant`, which takes the estate as const and has no console. It can be read as a statement of the limits: seed, free land, and slaves and inhabitants together.

The comparisons have to stay exact. The seed and land checks keep their strict `>` in the refusing direction, so an amount equal to the seed or to the free land is still allowed. The last check now returns the permission itself, so `>` becomes `<=` over the same `Wide` expression with the same order of operations. For finite values the two forms are exact opposites, and the amounts and estate fields should always be finite, since results beyond single precision raise an overflow.

Take a crop with 10 of seed, `freeLand` of 8, 3 inhabitants, 4 slaves, 2 sotkas of the other crop and no harvest pending. If the player types 6, the seed and land checks pass, but 6 - 3 + 2 gives 5, which is more than 4. At present the fourth `errorTone` call in `plant` sounds and the function returns. In the new code `canPlant` returns false, `plant` returns `Outcome::Refused`, and `reportRefusal` sounds one tone. The seed stays at 10 in both cases.

If the player types 5 instead, the sum is 4, which does not exceed the 4 slaves, so the planting goes ahead in both versions. The seed becomes 5, `planted` becomes 5, and the harvest week is set by the same `harvestWeekAfter` call. The only difference is that `plant` then returns `Outcome::CarriedOut`, which makes `carryOutOrder` finish without a sound. Fractions, negative amounts and 0 are treated as before, because the existing comments declare that behaviour deliberate and I add no check on the sign or the size.

The two dismissal orders look ready to be merged, but their rules are not the same. `dismissWarrior` refuses only when `warriors` equals 0, while `dismissWarriors` also refuses an amount larger than `warriors`. With 0.5 warriors, the single dismissal leaves -0.5 today, whereas the comparison from the prompted order would refuse it. I therefore leave them as two functions and change only how they report a refusal.

For the campaign, the order of events matters. With `armyOnCampaign` at 1, the player hears the tone first and then sees the message until Esc is read. `reportRefusal` keeps that sequence by calling `errorTone` before it looks at the reason, and it uses the same subject and text. With `armyOnCampaign` at 0, the field becomes 1 and nothing is reported, exactly as now.

The switch moves into `attemptOrder`, which returns an `Outcome`. The tax rate order has nothing to refuse at this level, so its case calls `stepTaxRate` and breaks, and the function ends by returning `Outcome::CarriedOut`. That final return also covers an `Order` value outside the enumerators, which does nothing today and still does nothing. The signature of `carryOutOrder` stays as it is, so its callers need no change.

Tests should go through `carryOutOrder`, since the rest is internal to this source. For each refusal they should pin exactly one tone and an estate equal to its earlier copy, and for a crop already growing also that no prompt appears. Planting deserves cases at the boundary, such as the amounts 5 and 6 above, plus amounts equal to the seed and to the free land. The campaign refusal should check that the tone comes before the message and that Esc ends it, and a successful order of each kind should make no tone at all.

@@ -13,6 +13,14 @@
 namespace {
 
 using Wide = long double;
+
+// What became of an order. A refused order has changed nothing; the orders
+// only return the refusal, and reportRefusal tells the player of it.
+enum class [[nodiscard]] Outcome {
+  CarriedOut,
+  Refused,                // told by the error tone alone
+  RefusedArmyOnCampaign,  // told by the error tone and a message
+};
 
 // The Estate values that one crop is planted with.
 struct Crop {
@@ -49,22 +57,29 @@
   return arith::toSingle(Wide{week} + 4);
 }
 
-void plant(Console& con, Estate& estate, const Crop& crop, float freeLand) {
+// Whether `amount` sotkas of the crop can be planted: the seed, the free land
+// and the people must all suffice.
+bool canPlant(const Estate& estate, const Crop& crop, float amount, float freeLand) {
+  if (amount > crop.seed) {
+    return false;
+  }
+  if (amount > freeLand) {
+    return false;
+  }
+  // Both crops together may cover no more sotkas than slaves and inhabitants.
+  return Wide{amount} - estate.inhabitants + crop.otherPlanted <= estate.slaves;
+}
+
+Outcome plant(Console& con, Estate& estate, const Crop& crop, float freeLand) {
+  // A crop still growing is refused before the prompt.
   if (crop.harvestWeek > 0) {
-    return errorTone(con);
+    return Outcome::Refused;
   }
   // Kept as is: the amount is used exactly as typed, fractions and negative
   // amounts included: the rules hold for any number the prompt reads.
   const float amount = askQuantity(con, crop.subject);
-  if (amount > crop.seed) {
-    return errorTone(con);
-  }
-  if (amount > freeLand) {
-    return errorTone(con);
-  }
-  // Both crops together may cover no more sotkas than slaves and inhabitants.
-  if (Wide{amount} - estate.inhabitants + crop.otherPlanted > estate.slaves) {
-    return errorTone(con);
+  if (!canPlant(estate, crop, amount, freeLand)) {
+    return Outcome::Refused;
   }
   crop.seed = arith::toSingle(Wide{crop.seed} - amount);
   // Kept as is: the field is set to the amount, not added to, and planting 0
@@ -72,35 +87,37 @@
   // from its one planting.
   crop.planted = amount;
   crop.harvestWeek = harvestWeekAfter(estate.week);
+  return Outcome::CarriedOut;
 }
 
-void dismissWarrior(Console& con, Estate& estate) {
+Outcome dismissWarrior(Estate& estate) {
   if (estate.warriors == 0) {
-    return errorTone(con);
+    return Outcome::Refused;
   }
   estate.warriors = arith::toSingle(Wide{estate.warriors} - 1);
+  return Outcome::CarriedOut;
 }
 
-void dismissWarriors(Console& con, Estate& estate) {
+Outcome dismissWarriors(Console& con, Estate& estate) {
   if (estate.warriors == 0) {
-    return errorTone(con);
+    return Outcome::Refused;
   }
   const float amount = askQuantity(con, "Войска"_cp);
   if (amount > estate.warriors) {
-    return errorTone(con);
+    return Outcome::Refused;
   }
   estate.warriors = arith::toSingle(Wide{estate.warriors} - amount);
+  return Outcome::CarriedOut;
 }
 
 // The campaign needs no warriors and costs nothing; only a campaign under way
 // is refused, with the message that stays until Esc.
-void sendOnCampaign(Console& con, Estate& estate) {
+Outcome sendOnCampaign(Estate& estate) {
   if (estate.armyOnCampaign == 1) {
-    errorTone(con);
-    showEstateMessage(con, "Войско"_cp, {{"Ваше войско уже в походе!"_cp, std::nullopt, {}}});
-    return;
+    return Outcome::RefusedArmyOnCampaign;
   }
   estate.armyOnCampaign = 1;
+  return Outcome::CarriedOut;
 }
 
 // The tax rate steps by one tenth and wraps from 1 to 0. The rates are the
@@ -129,20 +146,39 @@
   }
 }
 
-}  // namespace
+// Tells the player that an order is refused: one error tone, and after it the
+// message of a refusal that has one.
+void reportRefusal(Console& con, Outcome refusal) {
+  errorTone(con);
+  if (refusal == Outcome::RefusedArmyOnCampaign) {
+    showEstateMessage(con, "Войско"_cp, {{"Ваше войско уже в походе!"_cp, std::nullopt, {}}});
+  }
+}
 
-void carryOutOrder(Console& con, Estate& estate, Order order, float freeLand) {
+// Carries the order out unless a check refuses it; reports nothing itself.
+Outcome attemptOrder(Console& con, Estate& estate, Order order, float freeLand) {
   switch (order) {
     case Order::PlantPotatoes:
     case Order::PlantGrain:
       return plant(con, estate, cropOf(estate, order), freeLand);
     case Order::DismissWarrior:
-      return dismissWarrior(con, estate);
+      return dismissWarrior(estate);
     case Order::DismissWarriors:
       return dismissWarriors(con, estate);
     case Order::Campaign:
-      return sendOnCampaign(con, estate);
+      return sendOnCampaign(estate);
     case Order::StepTaxRate:
-      return stepTaxRate(estate);
+      stepTaxRate(estate);
+      break;
+  }
+  return Outcome::CarriedOut;
+}
+
+}  // namespace
+
+void carryOutOrder(Console& con, Estate& estate, Order order, float freeLand) {
+  const Outcome outcome = attemptOrder(con, estate, order, freeLand);
+  if (outcome != Outcome::CarriedOut) {
+    reportRefusal(con, outcome);
   }
 }
